The checks of the warning sequence decline the colour box and the BMP depth boxes, but they do not decline the small-font or the JPEG quality box. If CheckOptions ignored a No to either of those, the user would get a capture they had refused, and the table would still pass. A No to each of these two warnings should be covered, including that a declined font warning keeps the BMP warning from appearing.

CheckOptions promises to return false at the first warning answered with No. The table pins that promise for the colour box, where size 12 is also set and the No comes before the font box. It also pins it for the low-depth BMP box, which the 4-bit case declines. The JPEG quality 15 case only answers Yes, and the font box is likewise only ever confirmed. An implementation that showed either of these two boxes and discarded its answer would therefore go unnoticed.

For the font box, it is not enough to decline it as the last warning. I want another warning waiting behind it, so I set BmpBit to pf1Bit on the default .bmp suffix. With different colours and size 12, the expected outcome for a single No is false with only kSmallFont shown. A second case uses the same colours and answers Yes, then No. It expects false with kSameColour and kSmallFont, so an earlier Yes must not decide the answer to the font question.

The list of texts matters here more than the result. FakeDialogs answers No once its queue is empty. Suppose the answer to the font box were ignored: in the case with different colours, the BMP box would come up next, get that automatic No, and the function would still return false. The result would look right, but the texts would be kSmallFont and kLowBmp instead of kSmallFont alone. In the existing No case with the same colours, size 12 and a single false, the check ends at the colour box, so that input says nothing about the font answer.

For the JPEG box it is the other way round, because a .jpg suffix raises no BMP depth warning and so nothing follows it. If the answer were ignored, quality 15 with a No would give true, and the expected false catches that. Today the quality 15 input is paired only with Yes and true. I add the same quality with No, and also quality 1 with pf1Bit. The second one pins that a very low quality together with a low BMP depth still gives just kLowJpeg and false when declined.

I prefer further rows to a separate test, since the table already carries the answers, the result and the texts that these cases need. Making FakeDialogs fail on an empty queue would also expose superfluous boxes, but it is shared support code, and other tests probably rely on its default No. I leave the position of the JPEG box relative to the caption boxes out of these rows, because that order still has to be checked against CheckOptions. No production code has to change: the new expectations follow from its documented contract and from the order that the BMP and caption cases already establish.

@@ -89,6 +89,23 @@
          s.Beschriftung.FontSize = 12;
        },
        {false}, false, {kSameColour}},
+      {"size 12 and BMP 1 bit, No",
+       [](Settings& s) {
+         s.Beschriftung.Position = tpUnten;
+         s.Beschriftung.FontSize = 12;
+         // The depth would warn next, but the No on the font box ends the check before that.
+         s.Format.BmpBit = pf1Bit;
+       },
+       {false}, false, {kSmallFont}},
+      {"same colours, size 12 and BMP 1 bit, Yes then No",
+       [&](Settings& s) {
+         sameColours(s);
+         s.Beschriftung.Position = tpUnten;
+         s.Beschriftung.FontSize = 12;
+         // The Yes on the colour box does not outweigh the No on the font box.
+         s.Format.BmpBit = pf1Bit;
+       },
+       {true, false}, false, {kSameColour, kSmallFont}},
       {"size 14 does not warn", [](Settings& s) { s.Beschriftung.Position = tpMitte; }, {}, true, {}},
       {"JPEG quality 15", [](Settings& s) { s.Datei.FileSuffix = ".jpg"; s.Format.JpegQuality = 15; }, {true}, true,
        {kLowJpeg}},
@@ -100,6 +117,20 @@
          s.Format.BmpBit = pf1Bit;
        },
        {}, true, {}},
+      {"JPEG quality 15 declined",
+       [](Settings& s) {
+         s.Datei.FileSuffix = ".jpg";
+         s.Format.JpegQuality = 15;
+       },
+       {false}, false, {kLowJpeg}},
+      {"JPEG quality 1 with 1-bit BMP depth declined",
+       [](Settings& s) {
+         s.Datei.FileSuffix = ".jpg";
+         s.Format.JpegQuality = 1;
+         // No depth box follows for .jpg, so the false comes from the No on the quality box.
+         s.Format.BmpBit = pf1Bit;
+       },
+       {false}, false, {kLowJpeg}},
       {"BMP 1 bit", [](Settings& s) { s.Format.BmpBit = pf1Bit; }, {true}, true, {kLowBmp}},
       {"BMP 4 bit declined", [](Settings& s) { s.Format.BmpBit = pf4Bit; }, {false}, false, {kLowBmp}},
       {"BMP 16 bit", [](Settings& s) { s.Format.BmpBit = pf16Bit; }, {true}, true, {kBlueCast}},
